When a failure text is too long for the per-thread error record, it is cut at a fixed number of UTF-16 units. That cut can fall inside a surrogate pair. The sentence a caller then gets ends in half a character, or has one right after the "…" that stands for the dropped front of a long path. Such a text is no valid UTF-16, and strict converters may refuse it. A shortened failure text should keep or drop a surrogate pair as a whole. It must still respect the 400-unit limit, and texts that fit must stay as they are.

The record of the last failure holds at most `LastError::longestText` units, which is 400, and there are two places where a text is shortened to fit. The basic `fail` keeps the front of its text with `text.substr(0, LastError::longestText)`. The overload for a `DocumentResult` keeps the end of its subject with `subject.Right(room - 1)` and puts "…" before it. Both count UTF-16 units and look at nothing else, so a character beyond the basic plane, which takes two units, can lose one of them.

The front cut shows it most simply. Take a text of 401 units whose last character is U+1F600, stored as 0xD83D at offset 399 and 0xDE00 at offset 400. Today `substr` keeps offsets 0 to 399, so the record has a length of 400 and ends in a lone 0xD83D. With the new code the cut at 400 is recognised as lying between the two halves, it moves back by one, and the record holds 399 units that end before the character.

The end cut has the mirrored fault. With a reason of 50 units `room` is 350, and a subject of 500 units is reduced to its last 349, which start at offset 151. If the same character occupies offsets 150 and 151, the sentence today begins with "…" followed by a lone 0xDE00. The new code starts at offset 152 instead, keeps 348 units, and the whole sentence has 399 units rather than 400. Paths with emoji or rarer ideographs in folder names are enough to get there.

It matters because this text leaves the library through the C interface, where `lastError` is read and its text handed to programs in other languages. Those probably convert it to their own string type, and a strict UTF-16 decoder may reject the whole sentence because of one stray unit. The caller would then lose the explanation exactly when it is needed.

I want one rule for what counts as splitting a pair and two small functions that use it, one for the beginning of a text and one for its end. Cutting at an offset splits a pair exactly when the unit before it is a leading surrogate and the unit at it is a trailing one. Checking both neighbours matters, because `CString` treats lone surrogates as legal content. A file name that already contains one should be reported as it is, not trimmed further because of a unit that has no partner.

Repairing the text afterwards, by dropping a lone surrogate at either end of the kept part, would need less code, but it could not tell a half that the cut produced from one that was in the text already. Changing `CString::Right` is no option either: it counts units by design, and other code probably relies on getting exactly the count it asks for. Rounding the cut outwards to keep the character would break the limit of 400 units, so the kept part has to shrink by one unit instead.

The smallest room deserves a look. When the reason almost fills the text alone, `room` is 2 and only one unit of the subject may stay. If the subject ends in a surrogate pair, nothing of it fits, and the sentence becomes "…" followed by the reason, which is still sensible. The basic `fail` then cuts the end of the reason by the same rule. `fail` is `noexcept`, so the helpers work on views and allocate nothing, and their offsets never exceed the size of the text, so `substr` cannot throw.

The comments that promise exactly 349 and 400 units need correcting, since both are now upper bounds. Tests should pin down the two examples above with their lengths of 399, and the same texts with the pair moved by one unit so that the cut falls beside it and 400 units remain. A text of exactly 400 units that ends in a whole pair must come back unchanged. A lone leading surrogate just before the cut, followed by an ordinary letter, must be kept.

@@ -2,7 +2,8 @@
  * Helpers shared by the C entry points: a per-thread record of the last failure, the mapping from
  * document outcomes to C codes, checks of text and buffer arguments, copying or lending texts to
  * callers, and loading the built-in texts once. `fail` fills the record and answers the code, so
- * that an entry point can end with `return fail(...)`.
+ * that an entry point can end with `return fail(...)`. Where the record has no room for a whole
+ * text, the cut never falls inside a surrogate pair.
  */
 #include "kpx/capi/internal/Answer.h"
 
@@ -15,6 +16,28 @@
 
 // Each thread has its own record, zeroed without dynamic initialization.
 constinit thread_local LastError failure{};
+
+// Whether a cut before the unit at `offset` would part the two halves of a surrogate pair. A lone
+// surrogate is legal content and no pair.
+constexpr bool splitsPair(std::u16string_view text, std::size_t offset) noexcept {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t before = text[offset - 1];
+  const char16_t behind = text[offset];
+  return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// The first units of a text, at most `count`; one less where the cut would split a pair.
+constexpr std::u16string_view beginningOf(std::u16string_view text, std::size_t count) noexcept {
+  if (count >= text.size()) return text;
+  return text.substr(0, splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last units of a text, by the same rule.
+constexpr std::u16string_view endOf(std::u16string_view text, std::size_t count) noexcept {
+  if (count >= text.size()) return text;
+  const std::size_t offset = text.size() - count;
+  return text.substr(splitsPair(text, offset) ? offset + 1 : offset);
+}
 
 // Several outcomes share one code; a value that matches no enumerator answers KPX_C_FAILED.
 std::int32_t codeOf(DocumentOutcome outcome) noexcept {
@@ -58,9 +81,9 @@
 
 std::int32_t fail(std::int32_t code, std::u16string_view text, std::int32_t number,
                   std::int32_t line, std::int32_t column) noexcept {
-  // Longer texts are cut to `longestText` units; `length` records what was kept, and the text
-  // array is not terminated by a zero.
-  text = text.substr(0, LastError::longestText);
+  // Longer texts are cut to `longestText` units, or one less to keep surrogate pairs whole;
+  // `length` records what was kept, and the text array is not terminated by a zero.
+  text = beginningOf(text, LastError::longestText);
   failure.code = code;
   failure.number = number;
   failure.line = line;
@@ -75,11 +98,13 @@
   // Of a long path the end tells more than its front, and why it failed most of all.
   const int room = std::max(LastError::longestText - reason.GetLength(), 2);
   // With a reason of 50 units, `room` is 350; a 500-unit subject becomes "…" and its last 349
-  // units, so the whole sentence is exactly 400 units. If the reason fills the text alone, `room`
-  // stays 2, and the cut in `fail` then drops the end of the reason.
+  // units, so the whole sentence is 400 units. Where that would begin with the second half of a
+  // surrogate pair, it is 348 and 399. If the reason fills the text alone, `room` stays 2, and the
+  // cut in `fail` then drops the end of the reason.
   const bool fits = subject.GetLength() <= room;
-  return fail(codeOf(result.outcome), (fits ? subject : u"…" + subject.Right(room - 1)) + reason, 0,
-              result.line, result.column);
+  const CString shown =
+      fits ? subject : u"…" + CString(endOf(subject.view(), static_cast<std::size_t>(room - 1)));
+  return fail(codeOf(result.outcome), shown + reason, 0, result.line, result.column);
 }
 
 TextArgument::TextArgument(const kpx_c_unit* units, std::int32_t length) noexcept
